When a received WAV file is installed as a user sound and the sounds directory already holds a file of the same name, the installation uses the file already there without a word. If the two files differ, the new Sound ID plays the old sound and the received one is ignored.

In that case the user should be asked whether the received file replaces the other. On No, the received file is installed from where it is. An installation refused at a later question, or a replacement that fails, must leave the installed sounds as they were, and a failed replacement must be reported.

`ChooseSoundValue` builds the path that the received file would have in the sounds directory and asks `GetFileAttributesA` whether something is there. If so, it returns `c.baseName` at once. That is right when the file there is the received file itself, or a copy of it. It is wrong when another sound happens to have the same name, because a bare name as the value means the file in the sounds directory.

Take a received `ding.wav` of 4000 bytes, a different `ding.wav` of 9000 bytes in the sounds directory, and the Sound ID `bell`. Today the attributes are valid, so the value is `ding.wav` and `bell` is written with it. No question about the file is asked, and `bell` plays the 9000-byte file. The final message still says that `ding.wav` was installed, which gives the user no hint that the received bytes were not used.

An unconditional question whenever the name is taken would be simpler, but it would bother users for nothing. The download directory and the sounds directory may be the same, and a user may receive a sound that he already has. In both cases the present answer, the bare name, is correct and should come without a question. So the contents have to decide, not the name alone.

I therefore compare the two files in a helper, `FilesDiffer`, which reads both in blocks of 32768 bytes and stops at the first block whose length or bytes differ. Reading in blocks matters because nothing here limits how large a received WAV file is. In the example the first reads return 4000 and 9000 bytes, so the lengths settle it immediately. Two equal files run on until both reads return 0 bytes, and the result is false.

If either file cannot be opened or read, `FilesDiffer` returns false and the installation goes on as it does today with the bare name. I prefer that to claiming a difference that was not established. Both files are opened with read and write sharing, so that a handle another part of the program may still hold on the received file is less likely to prevent the comparison.

When the files differ, the question has two useful answers. Yes means that the received file takes the other's place, and the value stays `ding.wav`. No has an obvious meaning already, because the existing question about moving a file treats it as "leave the file where it is" and returns `c.fullPath`. I follow that, so in the example, with the file received as `C:\Received\ding.wav`, `bell` gets that full path and the older file is untouched.

I also consider moving the received file under a free name such as `ding-2.wav`. The record that sends a user sound to a peer carries the base name cut to 13 characters, so a lengthened name could lose its `.wav` ending on the way. Replacing the file or installing it from where it is keeps the name as it was received, so I stay with those two.

The timing of the replacement needs care. `SettleClashes` runs after `ChooseSoundValue` and can still end the installation when its question is not answered with Yes. If the older file were overwritten inside `ChooseSoundValue`, a No to the later question would stop the installation after an installed sound had already lost its file. So the choice only records that a replacement is due, and the file is replaced once the clash is settled.

That leads to the second ordering problem. `SettleClashes` currently calls `DeleteSoundKey` as soon as the user agrees. If the replacement then failed, for instance because the older file is read-only, the old key would be gone and no new one written. I let `SettleClashes` hand the key back through `staleKey`, and `RunOffer` deletes it only after the replacement has succeeded. On the paths without a replacement, the deletion still comes directly before `WriteSoundValue`, so the stored result there is the same as today.

To carry the decision, `ChooseSoundValue` returns a small `SoundChoice` with the value and a `replaces` flag instead of a plain string. An empty value still means that the installation stops. The path in the sounds directory is now needed in two functions, so `InstallContext` holds it as `soundsPath` in place of the directory. `RunOffer` fills it before the install dialog opens, which is also when the directory is read today.

The replacement uses `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`, since `MoveFileA` refuses an existing target. I add `MOVEFILE_COPY_ALLOWED` because the download and sounds directories may be on different drives, a case that `MoveFileA` handles for files. On failure a message box says that the file could not be replaced and that the sound was not installed. The user has just agreed to the replacement, so ending without a word would be misleading here.

The plain move keeps its behaviour: the same question, the same immediate `MoveFileA`, and the same end of the installation when it fails. Its target does not exist, so no installed file can be overwritten there. One consequence of Yes does deserve a mention in the new question: any other Sound ID that names the replaced file plays the received one from then on. The question says so, because the clash step asks about the first clash and cannot be relied on to announce this.

Callers are unaffected in form. The main window passes the received name and its handle to `OfferSoundInstall`, and neither the arguments nor the stored format changes, since both a file name and a path are values that the player accepts. What is noticeable is one more question when the contents differ, and the message when a replacement fails.

A test should pin the four outcomes for a taken name. Equal contents give the bare name with no question about the file. Different contents with Yes leave the received bytes in the sounds directory and the bare name as the value, while No leaves the older bytes and stores the full path. Yes followed by a refusal of the clash question must leave both files and the old key in place. A further case can make the older file read-only and check that the failure is reported, with the old key still there and no new one written.

@@ -1,7 +1,9 @@
 // Sound installation: a received WAV file becomes a user sound under a
-// Sound ID that the user enters.
+// Sound ID that the user enters.  A different file that has its name in the
+// sounds directory is replaced only when the user agrees.
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
     std::string fullPath; // the received file in the download directory
     std::string baseName;
     std::string soundId;
-    std::string soundsDir;
+    std::string soundsPath; // where a file of that name lies in the sounds directory
 };
 
 int AskYesNo(HWND owner, const std::string &question)
@@ -87,24 +89,81 @@
 
 // ---- the steps -----------------------------------------------------------------------
 
-// Where the file is to be found: the value written, or empty when the
-// installation stops.
-std::string ChooseSoundValue(HWND owner, const InstallContext &c)
-{
-    char inSounds[MAX_PATH];
-    JoinSoundPath(inSounds, sizeof(inSounds), c.soundsDir.c_str(), c.baseName.c_str());
-    if (GetFileAttributesA(inSounds) != INVALID_FILE_ATTRIBUTES)
-        return c.baseName;
+const DWORD COMPARE_BLOCK = 32768;
+
+HANDLE OpenToCompare(const std::string &path)
+{
+    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// True when both files can be read and their contents differ; a file that
+// cannot be read counts as no difference.
+bool FilesDiffer(const std::string &pathA, const std::string &pathB)
+{
+    HANDLE a = OpenToCompare(pathA);
+    HANDLE b = OpenToCompare(pathB);
+    bool differ = false;
+    if (a != INVALID_HANDLE_VALUE && b != INVALID_HANDLE_VALUE) {
+        std::vector<char> blockA(COMPARE_BLOCK);
+        std::vector<char> blockB(COMPARE_BLOCK);
+        DWORD gotA = 0;
+        DWORD gotB = 0;
+        do {
+            if (!ReadFile(a, blockA.data(), COMPARE_BLOCK, &gotA, nullptr) ||
+                !ReadFile(b, blockB.data(), COMPARE_BLOCK, &gotB, nullptr))
+                break;
+            differ = gotA != gotB || memcmp(blockA.data(), blockB.data(), gotA) != 0;
+        } while (!differ && gotA != 0);
+    }
+    if (a != INVALID_HANDLE_VALUE)
+        CloseHandle(a);
+    if (b != INVALID_HANDLE_VALUE)
+        CloseHandle(b);
+    return differ;
+}
+
+// Where the file is to be found.
+struct SoundChoice {
+    std::string value; // the value written; empty when the installation stops
+    bool replaces;     // the received file has yet to replace the one at soundsPath
+};
+
+SoundChoice ChooseSoundValue(HWND owner, const InstallContext &c)
+{
+    if (GetFileAttributesA(c.soundsPath.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        if (!FilesDiffer(c.fullPath, c.soundsPath))
+            return {c.baseName, false};
+        const std::string question =
+            "A different file named " + c.baseName + " is already in your sounds directory.\n\n" +
+            "Do you want to replace it with the received file? Sounds installed for it will then play the " +
+            "received file.\n\nIf you choose No, the received file is installed from where it is.";
+        if (AskYesNo(owner, question) != IDYES)
+            return {c.fullPath, false};
+        return {c.baseName, true};
+    }
     if (AskYesNo(owner, "Do you want to move the file " + c.baseName + " to your Mirvak sounds directory?") != IDYES)
-        return c.fullPath;
-    if (!MoveFileA(c.fullPath.c_str(), inSounds))
-        return std::string();
-    return c.baseName;
+        return {c.fullPath, false};
+    if (!MoveFileA(c.fullPath.c_str(), c.soundsPath.c_str()))
+        return {std::string(), false};
+    return {c.baseName, false};
+}
+
+// The replacement that the user agreed to; a failure is reported.
+bool ReplaceSoundFile(HWND owner, const InstallContext &c)
+{
+    if (MoveFileExA(c.fullPath.c_str(), c.soundsPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
+        return true;
+    const std::string text = "The file " + c.baseName +
+                             " in your sounds directory could not be replaced.\n\nThe sound was not installed.";
+    MessageBoxA(owner, text.c_str(), AppName, MB_OK | MB_ICONEXCLAMATION);
+    return false;
 }
 
 // The first clash with the present entries is asked about; true when the
-// installation may go on.
-bool SettleClashes(HWND owner, const InstallContext &c, const std::string &value)
+// installation may go on.  staleKey then gets the key that the new sound
+// supersedes, if any; the caller deletes it.
+bool SettleClashes(HWND owner, const InstallContext &c, const std::string &value, std::string *staleKey)
 {
     std::vector<SoundEntry> entries;
     for (std::string &key : ReadSoundKeys(1)) {
@@ -124,25 +183,33 @@
                    ".\n\nDo you want to rename this sound to " + c.soundId + "?";
     if (AskYesNo(owner, question) != IDYES)
         return false;
-    DeleteSoundKey(e.key.c_str());
+    *staleKey = e.key;
     return true;
 }
 
 void RunOffer(HWND mainWindow, const char *name)
 {
     InstallContext c;
-    c.soundsDir = Settings->SoundsDir;
-    char full[MAX_PATH];
-    JoinSoundPath(full, sizeof(full), Settings->DownloadDir, name);
-    c.fullPath = full;
+    char path[MAX_PATH];
+    JoinSoundPath(path, sizeof(path), Settings->DownloadDir, name);
+    c.fullPath = path;
     c.baseName = SoundValueBaseName(name);
+    JoinSoundPath(path, sizeof(path), Settings->SoundsDir, c.baseName.c_str());
+    c.soundsPath = path;
     if (DialogBoxParamA(AppInstance, MAKEINTRESOURCEA(IDD_SOUND_INSTALL), mainWindow, InstallDlgProc, (LPARAM)&c) !=
         1)
         return;
-    const std::string value = ChooseSoundValue(mainWindow, c);
-    if (value.empty() || !SettleClashes(mainWindow, c, value))
-        return;
-    WriteSoundValue(c.soundId.c_str(), value.c_str());
+    const SoundChoice choice = ChooseSoundValue(mainWindow, c);
+    std::string staleKey;
+    if (choice.value.empty() || !SettleClashes(mainWindow, c, choice.value, &staleKey))
+        return;
+    // Only now, with every question answered, may an installed file go; the
+    // old key goes after it, so that a failure leaves both.
+    if (choice.replaces && !ReplaceSoundFile(mainWindow, c))
+        return;
+    if (!staleKey.empty())
+        DeleteSoundKey(staleKey.c_str());
+    WriteSoundValue(c.soundId.c_str(), choice.value.c_str());
     const std::string done =
         "The soundFile " + c.baseName + " was installed to Mirvak with the ID " + c.soundId + ".";
     DialogBoxParamA(AppInstance, MAKEINTRESOURCEA(IDD_SOUND_INSTALLED), mainWindow, InstalledDlgProc,
